In JsonFields, the rule that an undefined or null member counts as absent is written out again in has() and in eight of the readers, most of them with their own lookup and type check around it. The required readers look a member up twice, and textList mixes the array check with the rendering of its elements. Rewrite this so that the absence rule, the "is required" error and the rendering of a list element each stand in one place, and the readers say little more than what they read. Results, defaults and error texts must stay as they are.

JsonFields has one contract for its typed reads: an absent or null member takes the default, and a present member of another type throws FormatError. The present code honours that contract, but it restates it each time. optionalText, boolean, optionalInteger, truncatedInteger, number, textList, objectValue and arrayValue all begin with the same lookup and the same test of isUndefined() and isNull(). has() contains the test a ninth time, in negated form.

The cost is in maintenance, not in a wrong result today. A reader consists mostly of boilerplate, so the part that makes it different, namely the JSON type it expects and the conversion it applies, is hard to pick out. If someone adds a reader by copying one and forgets the isNull() half, a stored null starts to throw there while it takes the default elsewhere. Nothing in the structure prevents that drift.

The first thing I want is a single statement of absence. A small isAbsent() in the anonymous namespace returns true for Undefined and for Null, and has() becomes its negation. That keeps has() and the readers in agreement by construction. This agreement matters because account code calls has() to tell a missing expires_at or ttl_seconds from a present one.

The second thing is the sequence of lookup, absence test and type check. Six readers differ there only in the QJsonValue::Type they want and in the phrase they pass to typeError. So I put the sequence into memberOfType(), which takes the fields, the key, the type and the phrase. It returns Undefined for an absent member, calls typeError for a present member of another type, and otherwise returns the value.

Returning Undefined for a null member as well is deliberate. QJsonValue's own conversions return their default argument when the value is not of the matching type, so toBool(fallback) and toDouble(fallback) on Undefined give the fallback, and toObject() and toArray() give empty containers. By then a present value of the wrong type has already thrown, so Qt's leniency cannot hide a mismatch. The four readers boolean, number, objectValue and arrayValue each become a single return statement.

I considered having memberOfType() return a std::optional of the decoded type, with the conversion passed in as a callable. That would need a template and a lambda for every reader, to do something QJsonValue's default arguments already do. I also considered declaring the helper as a private member, but that would change the class declaration for what is only an implementation detail. The public object() and typeError() give a free function everything it needs.

optionalInteger cannot use the shared type check as it stands. Its test is isJsonInteger, which is narrower than a JSON type, and its phrase is "an integer". If a text went through a Double check first, the error would ask for a number instead. So this reader keeps its own lookup and its own test, and takes only isAbsent() from the shared code. The comment at the top of the file should mention this exception.

truncatedInteger does fit, with one extra step. memberOfType() checks for Double, and the reader then still has to refuse a value that is not finite, because NaN would slip past both clamps and reach the cast. Both refusals use the phrase "a number" today and continue to do so. The isDouble() half of the present condition becomes redundant, while the isfinite() half has to stay where it is, before the truncation.

The required readers have a different redundancy. requiredText calls has(), which looks the member up, and then delegates to text(), which has to look it up again. requiredInteger does the same and passes a fallback of 0 that, as its comment explains, is never returned. Both also carry their own copy of the "is required" message. The optional variants already report exactly what is needed, because an empty optional means absent or null, and a wrong type throws before any optional comes back.

A small template, requiredValue(), therefore takes the key and an optional, throws the "is required" FormatError when the optional is empty, and otherwise returns its content. It has to be a template only because the two readers return QString and qint64. The order of checks does not change for the caller: a missing member is reported as required, and a member of the wrong type is reported as a type error.

textList does two jobs. It repeats the check that arrayValue performs, with the same phrase "an array", and it then renders each element inside the loop. It can simply call arrayValue(), because an absent list gives an empty array and an empty array gives an empty QStringList. The rendering moves to elementText(), where each case can return directly. The branches keep their order: text, null, container, and then QVariant for the remaining kinds. The tunnel configuration reads its split_tunnel_cidrs this way, so the entries and their order must not change.

Some values show that the outcomes match. With {"v": null}, boolean(u"v", true) returns true today from the early return; afterwards memberOfType() gives Undefined and toBool(true) returns true. With {"v": "x"}, both versions call typeError with "a boolean". For an object without "id", requiredText(u"id") throws a FormatError reading "id" is required, with the key in quotes, before and after. If "id" holds an empty text, both return the empty text.

For a list, the array ["a", null, true, [1,2]] gives the four texts a, null, true and [1,2] in both versions. For truncatedInteger, the number -2.9 passes the Double check and the finite check and gives -2 as before, since the truncation and the clamps are untouched. Signatures stay the same as well, so no caller has to change. Two comments do need adjusting: the one at the top of the file, and the one in requiredText that leaves the wrong type to text().

Tests should run each reader against an absent key, a null, a member of the right type and a member of a wrong type, and compare the error text in the last case. The most useful extra cases are the ones where the shared code could blur a distinction: a text read through integer() must still ask for "an integer", a required member holding null must be reported as required, and a required member of the wrong type must be reported as a type error. truncatedInteger already has a test entry, so a null with a non-zero fallback probably fits in beside it.

@@ -1,8 +1,9 @@
 /*
- * Decodes members of one JSON object into C++ types and turns mismatches into FormatError. The
- * readers look a member up through value(), treat undefined and null alike as absent, and call
- * typeError for a present member of the wrong kind. text and integer build on their optional
- * variants, and the required readers check has() before delegating to them. Nothing is converted
+ * Decodes members of one JSON object into C++ types and turns mismatches into FormatError.
+ * isAbsent holds the rule that undefined and null alike count as absent. memberOfType looks a
+ * member up and calls typeError for a present one of the wrong type; optionalInteger does this
+ * itself, because its test is narrower than a JSON type. text, integer and the required readers
+ * build on the optional variants, and textList builds on arrayValue. Nothing is converted
  * between types on the way, except that textList renders its elements as text.
  */
 #include "core/json_fields.h"
@@ -31,6 +32,56 @@
     }
     return "nothing";
 }
+
+// The one rule for absence: a missing key and a stored null count alike.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Looks a member up and insists on its JSON type. An absent member, a stored null included, comes
+// back as Undefined, for which the conversions of QJsonValue return the default they are given.
+QJsonValue memberOfType(const JsonFields &fields, QStringView key, QJsonValue::Type type,
+                        const char *expected)
+{
+    const QJsonValue v = fields.object().value(key);
+    if (isAbsent(v)) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (v.type() != type) {
+        fields.typeError(key, expected);
+    }
+    return v;
+}
+
+// Unwraps what an optional reader found for a member that must be there.
+template <typename T>
+T requiredValue(QStringView key, const std::optional<T> &found)
+{
+    if (!found) {
+        throw FormatError(QStringLiteral("\"%1\" is required").arg(key.toString()));
+    }
+    return *found;
+}
+
+// The text of one array element: a text as it is, any other value written out.
+QString elementText(const QJsonValue &item)
+{
+    if (item.isString()) {
+        return item.toString();
+    }
+    if (item.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (item.isArray() || item.isObject()) {
+        // QVariant has no text form for containers, so arrays and objects are written as compact
+        // JSON instead.
+        const QJsonDocument doc = item.isArray() ? QJsonDocument(item.toArray())
+                                                 : QJsonDocument(item.toObject());
+        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    }
+    return item.toVariant().toString();
+}
 } // namespace
 
 // Accepts whole numbers up to 2^53 in magnitude, the range in which a double holds each integer
@@ -53,8 +104,7 @@
 
 bool JsonFields::has(QStringView key) const
 {
-    const QJsonValue v = value(key);
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(value(key));
 }
 
 void JsonFields::typeError(QStringView key, const char *expected) const
@@ -75,37 +125,27 @@
 
 std::optional<QString> JsonFields::optionalText(QStringView key) const
 {
+    const QJsonValue v = memberOfType(*this, key, QJsonValue::String, "a text");
+    if (v.isUndefined()) {
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
+bool JsonFields::boolean(QStringView key, bool fallback) const
+{
+    return memberOfType(*this, key, QJsonValue::Bool, "a boolean").toBool(fallback);
+}
+
+qint64 JsonFields::integer(QStringView key, qint64 fallback) const
+{
+    return optionalInteger(key).value_or(fallback);
+}
+
+std::optional<qint64> JsonFields::optionalInteger(QStringView key) const
+{
     const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return std::nullopt;
-    }
-    if (!v.isString()) {
-        typeError(key, "a text");
-    }
-    return v.toString();
-}
-
-bool JsonFields::boolean(QStringView key, bool fallback) const
-{
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return fallback;
-    }
-    if (!v.isBool()) {
-        typeError(key, "a boolean");
-    }
-    return v.toBool();
-}
-
-qint64 JsonFields::integer(QStringView key, qint64 fallback) const
-{
-    return optionalInteger(key).value_or(fallback);
-}
-
-std::optional<qint64> JsonFields::optionalInteger(QStringView key) const
-{
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
+    if (isAbsent(v)) {
         return std::nullopt;
     }
     if (!isJsonInteger(v)) {
@@ -117,13 +157,13 @@
 
 qint64 JsonFields::truncatedInteger(QStringView key, qint64 fallback) const
 {
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
+    const QJsonValue v = memberOfType(*this, key, QJsonValue::Double, "a number");
+    if (v.isUndefined()) {
         return fallback;
     }
     // NaN has to be stopped here: its comparisons are false, so it would slip past both clamps
     // below and reach the cast.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+    if (!std::isfinite(v.toDouble())) {
         typeError(key, "a number");
     }
     // Clamped: a number beyond the 64-bit range must not overflow the conversion.
@@ -137,90 +177,43 @@
 
 double JsonFields::number(QStringView key, double fallback) const
 {
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return fallback;
-    }
-    if (!v.isDouble()) {
-        typeError(key, "a number");
-    }
-    return v.toDouble();
+    return memberOfType(*this, key, QJsonValue::Double, "a number").toDouble(fallback);
 }
 
 QStringList JsonFields::textList(QStringView key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        // An absent list and an empty one look the same to the caller; has() tells them apart.
-        return {};
-    }
-    if (!v.isArray()) {
-        typeError(key, "an array");
-    }
+    // An absent list and an empty one look the same to the caller; has() tells them apart.
+    const QJsonArray array = arrayValue(key);
     QStringList out;
-    const QJsonArray array = v.toArray();
     out.reserve(array.size());
     // No element is skipped or refused, so the result has as many entries as the array and keeps
     // its order. ["a", null, true, [1,2]] becomes the texts a, null, true and [1,2].
     for (const QJsonValue &item : array) {
-        if (item.isString()) {
-            out.append(item.toString());
-        } else if (item.isNull()) {
-            out.append(QStringLiteral("null"));
-        } else if (item.isArray() || item.isObject()) {
-            // QVariant has no text form for containers, so arrays and objects are written as
-            // compact JSON instead.
-            const QJsonDocument doc = item.isArray() ? QJsonDocument(item.toArray())
-                                                     : QJsonDocument(item.toObject());
-            out.append(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
-        } else {
-            out.append(item.toVariant().toString());
-        }
+        out.append(elementText(item));
     }
     return out;
 }
 
 QJsonObject JsonFields::objectValue(QStringView key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return {};
-    }
-    if (!v.isObject()) {
-        typeError(key, "an object");
-    }
-    return v.toObject();
+    return memberOfType(*this, key, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray JsonFields::arrayValue(QStringView key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return {};
-    }
-    if (!v.isArray()) {
-        typeError(key, "an array");
-    }
-    return v.toArray();
+    return memberOfType(*this, key, QJsonValue::Array, "an array").toArray();
 }
 
 QString JsonFields::requiredText(QStringView key) const
 {
-    // Only absence is refused here: an empty text passes, and a wrong type is left to text() to
-    // report.
-    if (!has(key)) {
-        throw FormatError(QStringLiteral("\"%1\" is required").arg(key.toString()));
-    }
-    return text(key);
+    // Only absence is refused here: an empty text passes, and a wrong type is left to
+    // optionalText() to report.
+    return requiredValue(key, optionalText(key));
 }
 
 qint64 JsonFields::requiredInteger(QStringView key) const
 {
-    if (!has(key)) {
-        throw FormatError(QStringLiteral("\"%1\" is required").arg(key.toString()));
-    }
-    // The 0 is never returned, since has() has already excluded the cases that use the fallback.
-    return integer(key, 0);
+    return requiredValue(key, optionalInteger(key));
 }
 
 } // namespace quorvi
